When an input is opened with `kCopy`, a regular file that holds fewer bytes than the size it shows, as files of /sys do, is refused with the message that it changed size while being read, although nothing touched it. Such a file should be accepted with the bytes it really holds, or reported as empty if it holds none. A file that really is cut short during the read must still be refused.

`ReadRegular` treats the size found at opening as a promise. If a read returns 0 before `size` bytes have arrived, the loop ends with `done < size`, and the condition `done != size || more != 0` turns that into `ChangedText()`. That is right for a file that somebody truncates, but a file of /sys typically shows 4096 bytes and holds only a few. Such a file has not changed at all, so the message is false and the input cannot be used. The header already describes this kind of file for `InputStream`, whose check compares the size shown now with the size shown at opening and does not count bytes.

The same question can be asked here. When the input ends early, I call `m_file.CurrentSize` and compare the result with `m_size`. If the size differs or cannot be found, the input is refused with the same text as today. I keep the unknown case strict, because an early end without any confirmation is what the present code already refuses. If the size is the same, the shown size was simply never the content size.

A matching size alone is slightly too generous, because a file could be cut and then written back to its old length between the read that returned 0 and the size check. The 1-byte read that now runs only after a complete read can cover this: I let it run after an early end as well, once the size has matched. A restored file has a byte at offset `done`, so `more` becomes 1 and the input is refused. A file of /sys should give 0 again at its end. Sending all these files through `ReadStream` instead would be simpler, but it would give up the buffer sized up front and the growth check for ordinary files.

Take a file that shows 4096 bytes and holds 5. Today `done` is 5, the extra read is skipped, and the result is `kFailed` with the changed-size text. With the new check, `CurrentSize` gives 4096, the extra read gives 0, `m_read` shrinks to 5 bytes, `m_size` becomes 5 and the result is `kOk`. Now take a 100-byte file that is cut to 40 bytes before the first read. `done` is 40 and the current size is 40 rather than 100, so it fails with the same text as before.

Both `m_read` and `m_size` have to follow `done`, otherwise callers would see zero bytes after the real content. If `done` is 0, the outcome has to be `kEmpty`, which also makes the comment at the end of `ReadStream` false, since it says that `kEmpty` comes only from there. A test should pin down the short /sys file on Linux, with its exact bytes and `size()`, and an ordinary file that still returns `kOk` in full. A truncation during the read is harder to time, and probably needs a stand-in for `InputFile`.

@@ -59,21 +59,31 @@
     // reads.
     const std::size_t want = size - done < kMaxRead ? size - done : kMaxRead;
     if (!m_file.Read(m_read.data() + done, want, &got, error)) return Outcome::kFailed;
-    // A read of 0 before size bytes arrive means the file was cut short. Leaving the loop makes
-    // done < size, which is reported below as a change.
+    // A read of 0 before size bytes arrive means that the file was cut short, or that it never
+    // held as much as it shows (files of /sys). Which of the two is decided below.
     if (got == 0) break;
     done += got;
   }
+  bool changed = false;
+  if (done < size) {
+    // A file that was cut shows another size now; a file of /sys keeps showing the same one. A
+    // size that cannot be found confirms nothing, so it counts as a change.
+    uint64_t now = 0;
+    changed = !m_file.CurrentSize(&now) || now != m_size;
+  }
   unsigned char extra = 0;
   std::size_t more = 0;
-  // This extra 1-byte read is tried only once all size bytes are in. If it returns a byte, the
-  // file grew after opening.
-  if (done == size && !m_file.Read(&extra, 1, &more, error)) return Outcome::kFailed;
-  if (done != size || more != 0) {
+  // If this extra 1-byte read returns a byte, the file grew after opening, or it was cut and then
+  // written back to its old size.
+  if (!changed && !m_file.Read(&extra, 1, &more, error)) return Outcome::kFailed;
+  if (changed || more != 0) {
     *error = ChangedText();
     return Outcome::kFailed;
   }
-  return Outcome::kOk;
+  // From here on the size is what the file held, not what it showed.
+  m_read.resize(done);
+  m_size = done;
+  return m_size == 0 ? Outcome::kEmpty : Outcome::kOk;
 }
 
 // Memory never passes limit plus one kChunk, because the limit is checked after every read and
@@ -107,8 +117,8 @@
     return Outcome::kFailed;
   }
   m_size = m_read.size();
-  // kEmpty comes only from this path, which also takes regular files showing 0 bytes, so an empty
-  // file of /proc gives kEmpty.
+  // This path also takes regular files showing 0 bytes, so an empty file of /proc gives kEmpty.
+  // ReadRegular gives it for a file that shows a size but holds nothing.
   return m_size == 0 ? Outcome::kEmpty : Outcome::kOk;
 }
 
